The Find and Replace dialog matches with case, yet the user has to retype text that the selected entry already holds, and one wrong capital or accent makes the search miss. Let the user copy the selected entry's text in the checked field into Find What, ready to search or shorten. If no field is checked or no entry is selected, a warning should appear and Find What should stay as it is.

Find What can only be filled by hand today. The constructor lays out the two line edits, the group of field radio buttons and then the column of action buttons, and nothing there connects Find What to the entry selected in the pane. That matters because `EntrySearch::fieldMatches` compares with case. A user who sees a misspelt region in the list has to reproduce it exactly, accents included, before Find Next or Replace All can act on it.

I add a push button, "Use Entry Text", in a row of its own under the field group, because it depends on the checked field. Filling Find What automatically whenever a radio button is checked would need no extra button, but it would overwrite text the user has already typed. It would also spoil a deliberate search with an empty Find What, which has the defined meaning of matching an empty field. An explicit button leaves existing use of the dialog as it is. The handler fits in a lambda in the constructor, so the class declaration does not have to change.

Suppose Region is checked and the selected entry, at position 4, has the region "North Coast". Today the user types the text, and "north coast" does not match that entry. With the button, `focusEntry(4)` gives the entry, `textField(9)` gives its region, and Find What becomes "North Coast" through `toQt`, the same conversion the field labels use. If nothing is selected, `selectedEntry()` is -1 and `focusEntry(-1)` returns nullptr, so the handler warns and leaves Find What alone. The field check comes first and goes through `chosenField`, so a missing field gives the warning the other actions already use. Every field offered by `EntryReplace::kFields` is a text field, so `textField` needs no null check of its own.

An empty field is a valid source: it empties Find What, and the search then looks for empty fields, which is what such an entry shows. I leave `m_lastSearch` untouched. Replace acts only while the text equals that search, so when the copied text differs, Replace searches first instead of changing an entry. After copying, focus returns to Find What with the whole text selected. The user can then trim it to the part that matters, and Enter probably runs Find Next rather than pressing the new button again. Notes can contain line breaks; the line edit probably keeps them in its text while showing a single line, but that still has to be checked.

A test should check Region, select an entry, click the button and expect the exact field text in `findWhat()`, with the document still unmodified. It should also cover an empty field, which has to replace earlier text with an empty string. Two more cases, no checked field and selection -1, should each show a warning and keep the typed text. The comment at the top of the file describes the dialog's actions, so it has to mention the new button as well.

@@ -3,7 +3,9 @@
  * pane's document. Each action first asks chosenField for the checked field and stops if there is
  * none. Find Next stores the searched text in m_lastSearch and enables Replace only after a match.
  * Replace acts only while the text still equals that search, then searches again. Replace All
- * needs no earlier search and reports how many entries changed.
+ * needs no earlier search and reports how many entries changed. Beside these actions, Use Entry
+ * Text copies the selected entry's text in the checked field into Find What; it leaves the
+ * document and m_lastSearch alone.
  */
 #include "gui/views/entrylist/CFindReplaceDialog.h"
 
@@ -52,6 +54,29 @@
         fieldLayout->addWidget(m_fields[i], static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
     layout->addWidget(fields, 2, 0, 1, 2);
+
+    // The search heeds case, so this lets it start from the very text an entry holds.
+    auto* useEntryText = new QPushButton(QStringLiteral("Use Entry Text"));
+    useEntryText->setToolTip(
+        QStringLiteral("Copy the selected entry's text in the checked field to Find What"));
+    layout->addWidget(useEntryText, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(useEntryText, &QPushButton::clicked, this, [this] {
+        const int field = chosenField();
+        if (field < 0)
+            return;
+        // Without a selected entry the position is -1, for which focusEntry gives nullptr.
+        const CWine* entry = m_pane.document().focusEntry(m_pane.selectedEntry());
+        if (!entry) {
+            QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                                 QStringLiteral("Please select the entry to\ntake the text from."));
+            return;
+        }
+        // An empty field empties Find What, which then looks for empty fields.
+        m_findWhat->setText(toQt(*entry->textField(field)));
+        // Ready to be shortened to the part that matters, or searched for as it is.
+        m_findWhat->setFocus();
+        m_findWhat->selectAll();
+    });
 
     auto* buttons = new QVBoxLayout;
     auto* findNextButton = new QPushButton(QStringLiteral("Find Next"));
